When the strings editor tests meet a different dialog from the one a script was written for, several scripts carry on with a null pointer. The run then probably crashes instead of reporting which dialog appeared. A scripted dialog that never opens also goes unreported unless the test happens to ask. Both cases should give a readable test failure that names the dialog classes involved, with the wrong dialog answered as cancelled and the run continuing. Dialogs that have no script should still be cancelled and recorded. The scripting helper should have tests of its own for this behaviour.

These tests drive modal dialogs through `ScriptedDialogs`. It installs a function in `Application->ModalRunner` and hands each dialog that runs to the next queued script. A script is a bare `std::function<int(QWidget*)>`, so the queue knows nothing about the dialog a script expects. Each script has to find that out for itself, and it does so by calling `As`.

`As` does a `qobject_cast`, records a failure through `EXPECT_NE` when the cast fails, and then returns the null pointer. Its own comment says that callers that go on using the result must check it. `ChooseFile`, `EditWith` and the script in `PrintingIsLoadedWhenFirstUsed` do check it. The scripts of the save, open, print, page set-up and designer tests do not.

Take `PrinterSetUpIsThePageSetUpDialogOnTheSamePrinter` and suppose that `aPrintsetup` opened a `QPrintDialog` by mistake. Under the present code `As<QPageSetupDialog>` records the failure and gives null, and the next statement evaluates `dialog->printer()` on that null pointer. That is undefined behaviour and most probably a crash. It would take the remaining tests of the binary down with it, and the report would be about a signal rather than about the wrong dialog.

The second gap is a script that is never used. The destructor only puts `FOld` back, so a queue that still holds scripts disappears silently. `EditWith` and the two page set-up tests ask `Done()`, but the save, print and designer tests rely on a later effect, such as a file that exists or lines that changed. Those checks would probably fail as well if the dialog did not open, but their messages would say nothing about a missing dialog.

I could add a null check to every script that lacks one. That would repeat the same guard in each place, and the next script someone writes could forget it again. The expected class belongs with the script, and the runner is the one place every dialog passes through, so the runner should compare the two before any script code runs.

So `Script` becomes a small struct with the expected `QMetaObject` and the function to run. A template, `Answer<T>`, builds it from a function that takes a `T*`. The script body then receives a pointer of the right type and needs no cast or check. The `static_cast` inside `Answer` is safe because the runner calls `Run` only after `inherits(script.Expected)` has held for that dialog.

I use `QMetaObject::inherits` rather than comparing class names, because `qobject_cast` also accepts derived classes and I want to keep that rule. A script written for `QDialog` therefore still answers a `QFileDialog`. With `inherits`, the answer to which dialogs a script accepts is the same as it is today.

On a mismatch the runner takes the script off the queue, calls `ADD_FAILURE` with both class names and returns `QDialog::Rejected`. In the page set-up example the message becomes "expected QPageSetupDialog, ran QPrintDialog", and the code under test sees a cancel. Taking the script off the queue matters: if it stayed, it would answer the next dialog or be reported a second time as unused, and one mistake would look like two.

For unused scripts, the destructor restores the saved runner first and then expects the queue to be empty. If a script written for a `QPrintDialog` is left after a `QFileDialog` ran, the message reads "scripted but never run: QPrintDialog; ran: QFileDialog". Today the same situation produces no message from the helper at all. An `EXPECT_TRUE` is suitable in a destructor because it records the failure without returning or throwing in an ordinary run.

A dialog for which no script is left is a different matter. The class comment promises that it is cancelled and recorded in `Seen`, and a test can rely on that to show that cancelling changes nothing. I leave that path alone, so the new destructor check looks only at scripts that were queued and not at dialogs that came without one.

`ChooseFile` is nearly always the last step of a file script, and two tests wrap it only to look at the dialog first. I give it an optional second parameter, a function that receives the `QFileDialog*` before the name is selected. The save, open and suffix tests then state just their expectations on the accept mode, the name filters and the default suffix. A call that passes only a file name still compiles and chooses the file as before.

With every script going through `Answer` or `ChooseFile`, `As` has no remaining purpose and goes away, along with the warning in its comment. The existing `Done()` checks stay. They overlap with the destructor, but they fail at the line where the dialog was due, which is useful when a test goes on afterwards. The expectations inside the scripts also remain the same; only how the typed pointer arrives is different.

The helper now makes promises of its own, so I want them pinned by tests that hand dialogs straight to `Application->ModalRunner`. One checks the order of answers, the cancel without a script, and that a nested `ScriptedDialogs` gives the outer one its runner back. Another passes a plain `QDialog` to a script for a `QFileDialog`, and expects that the script does not run, the result is `Rejected` and the queue is empty. The third leaves one script unused.

The last two tests have to expect a failure without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it requires exactly one non-fatal failure containing the given text. That also proves that a wrong dialog is reported once and not twice. The header belongs to the test library these tests already use, so the only new requirement is the include. I build the two scripts of the unused case outside the macro, because a comma outside parentheses in its argument would split it.

@@ -34,16 +34,34 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
 #include <deque>
 
 #include <sys/stat.h>
 
 namespace {
 
-using Script = std::function<int(QWidget*)>;
+// The answer to one dialog: the class the dialog must have, and the work done in it, which gives
+// the dialog's result.
+struct Script {
+    const QMetaObject* Expected;
+    std::function<int(QWidget*)> Run;
+};
+
+// The script for a dialog of class T or of a class derived from it. The work gets the dialog
+// already typed and never null.
+template <class T>
+Script Answer(std::function<int(T*)> work)
+{
+    // The cast is safe because ScriptedDialogs compares the class with Expected before it calls
+    // Run.
+    return {&T::staticMetaObject, [work = std::move(work)](QWidget* w) { return work(static_cast<T*>(w)); }};
+}
 
 // Scripts the modal seam: each dialog the code runs takes the next script;
-// a dialog without one is cancelled and recorded.
+// a dialog without one is cancelled and recorded. A dialog of another class
+// than its script expects, and a script no dialog took, fail the test.
 class ScriptedDialogs {
 public:
     // Saves the runner in place and installs one that captures this, so the object must outlive
@@ -60,14 +78,30 @@
                 return int(QDialog::Rejected);
             // Scripts are used first in, first out: the first Then answers the first dialog that
             // runs.
-            Script script = std::move(FScripts.front());
+            const Script script = std::move(FScripts.front());
             FScripts.pop_front();
-            return script(dialog);
+            // A wrong dialog uses its script up all the same, so that one mistake is reported once
+            // and the scripts after it still meet their own dialogs.
+            if (!dialog->metaObject()->inherits(script.Expected)) {
+                ADD_FAILURE() << "expected " << script.Expected->className() << ", ran "
+                              << dialog->metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            return script.Run(dialog);
         };
     }
     // Puts the saved runner back, so a ScriptedDialogs made inside a loop scopes its scripts to
-    // one pass.
-    ~ScriptedDialogs() { Application->ModalRunner = FOld; }
+    // one pass. Scripts still queued by then belong to dialogs that never opened.
+    ~ScriptedDialogs()
+    {
+        Application->ModalRunner = FOld;
+        QStringList missing;
+        for (const Script& script : FScripts)
+            missing << script.Expected->className();
+        EXPECT_TRUE(missing.isEmpty()) << "scripted but never run: "
+                                       << missing.join(QStringLiteral(", ")).toStdString()
+                                       << "; ran: " << Seen.join(QStringLiteral(", ")).toStdString();
+    }
     void Then(Script script) { FScripts.push_back(std::move(script)); }
     // True once every queued script has been used; tests check it to prove the expected dialog
     // really ran.
@@ -81,28 +115,85 @@
     std::deque<Script> FScripts;
 };
 
-// A wrong dialog type records a failure but does not stop the test, and the null result is
-// returned; callers that go on using it must check it.
-template <class T>
-T* As(QWidget* w)
-{
-    T* t = qobject_cast<T*>(w);
-    EXPECT_NE(t, nullptr) << "unexpected dialog " << w->metaObject()->className();
-    return t;
-}
-
-// A file dialog answered with a file name, as a user would choose it.
-Script ChooseFile(const QString& fileName)
+// A file dialog answered with a file name, as a user would choose it. The check, if there is one,
+// sees the dialog as it opened, before the name is chosen.
+Script ChooseFile(const QString& fileName, std::function<void(QFileDialog*)> check = {})
 {
     // The chosen name is put into the dialog before Accepted is returned, so the code under test
     // reads it back from the dialog as it would after a real choice.
-    return [fileName](QWidget* w) {
-        auto* dialog = As<QFileDialog>(w);
-        if (!dialog)
-            return int(QDialog::Rejected);
+    return Answer<QFileDialog>([fileName, check](QFileDialog* dialog) {
+        if (check)
+            check(dialog);
         dialog->selectFile(fileName);
         return int(QDialog::Accepted);
-    };
+    });
+}
+
+// The scripted dialogs themselves, with dialogs handed straight to the
+// runner they install.
+TEST(StringsScriptedDialogs, AnswerInOrderAndPutTheRunnerBack)
+{
+    QDialog plain;
+    QFileDialog files;
+    ScriptedDialogs outer;
+    {
+        ScriptedDialogs dialogs;
+        dialogs.Then(Answer<QDialog>([&](QDialog* dialog) {
+            EXPECT_EQ(dialog, &plain);
+            return 7;
+        }));
+        // A script for a base class takes a dialog of a derived class too.
+        dialogs.Then(Answer<QDialog>([&](QDialog* dialog) {
+            EXPECT_EQ(dialog, &files);
+            return 8;
+        }));
+        EXPECT_EQ(Application->ModalRunner(&plain), 7);
+        EXPECT_FALSE(dialogs.Done());
+        EXPECT_EQ(Application->ModalRunner(&files), 8);
+        EXPECT_TRUE(dialogs.Done());
+        // With no script left the dialog is cancelled, recorded and no failure.
+        EXPECT_EQ(Application->ModalRunner(&plain), int(QDialog::Rejected));
+        EXPECT_EQ(dialogs.Seen, (QStringList{"QDialog", "QFileDialog", "QDialog"}));
+    }
+    // The outer object saw none of those dialogs, and sees the next one.
+    EXPECT_TRUE(outer.Seen.isEmpty());
+    EXPECT_EQ(Application->ModalRunner(&plain), int(QDialog::Rejected));
+    EXPECT_EQ(outer.Seen, (QStringList{"QDialog"}));
+}
+
+TEST(StringsScriptedDialogs, ADialogOfAnotherClassFailsAndIsCancelled)
+{
+    QDialog plain;
+    ScriptedDialogs dialogs;
+    bool ran = false;
+    int result = -1;
+    dialogs.Then(Answer<QFileDialog>([&](QFileDialog*) {
+        ran = true;
+        return int(QDialog::Accepted);
+    }));
+    // Exactly one failure is expected, naming both classes.
+    EXPECT_NONFATAL_FAILURE(result = Application->ModalRunner(&plain), "expected QFileDialog, ran QDialog");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    // The script is used up, so it is not reported again as one that never ran.
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(dialogs.Seen, (QStringList{"QDialog"}));
+}
+
+TEST(StringsScriptedDialogs, AScriptLeftOverFailsAndIsNamed)
+{
+    QFileDialog files;
+    const Script choose = Answer<QFileDialog>([](QFileDialog*) { return int(QDialog::Accepted); });
+    const Script print = Answer<QPrintDialog>([](QPrintDialog*) { return int(QDialog::Accepted); });
+    // The failure comes when the object goes, and names the script left over, not the one used.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.Then(choose);
+            dialogs.Then(print);
+            Application->ModalRunner(&files);
+        },
+        "scripted but never run: QPrintDialog; ran: QFileDialog");
 }
 
 // A QStringList lets gtest compare and print the whole list, entry by entry.
@@ -160,12 +251,10 @@
         ScriptedDialogs dialogs;
         // The one script runs the work inside the window and then answers with the window's own
         // result, so OK, Cancel or closing decides what Edit sees.
-        dialogs.Then([work](QWidget* w) {
-            auto* form = As<TfUnStringsEditor>(w);
-            if (form)
-                work(form);
-            return form ? form->result() : int(QDialog::Rejected);
-        });
+        dialogs.Then(Answer<TfUnStringsEditor>([work](TfUnStringsEditor* form) {
+            work(form);
+            return form->result();
+        }));
         auto desc = Row(strings);
         const QString value = desc->Value;
         TunStringsEditor editor;
@@ -623,12 +712,10 @@
     Form->RichEdit1->textCursor().mergeCharFormat(bold);
     ScriptedDialogs dialogs;
     // The save dialog must be in save mode with rich text offered first; then the file is chosen.
-    dialogs.Then([&](QWidget* w) {
-        auto* dialog = As<QFileDialog>(w);
+    dialogs.Then(ChooseFile(file, [](QFileDialog* dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog->nameFilters(), (QStringList{"Rich text (*.rtf)", "All files (*)"}));
-        return ChooseFile(file)(w);
-    });
+    }));
     Form->aSave->trigger();
     ASSERT_TRUE(QFile::exists(file));
     QFile saved(file);
@@ -638,10 +725,9 @@
 
     // Other lines replace the box, so what follows must come from the file.
     Form->SetLines({QStringLiteral("other")});
-    dialogs.Then([&](QWidget* w) {
-        EXPECT_EQ(As<QFileDialog>(w)->acceptMode(), QFileDialog::AcceptOpen);
-        return ChooseFile(file)(w);
-    });
+    dialogs.Then(ChooseFile(file, [](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    }));
     Form->aOpen->trigger();
     EXPECT_EQ(Form->Lines(), (QStringList{"alpha", "beta"}));
     QTextCursor c(Form->RichEdit1->document());
@@ -670,12 +756,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
         ScriptedDialogs dialogs;
-        dialogs.Then([&](QWidget* w) {
-            auto* dialog = As<QFileDialog>(w);
+        dialogs.Then(ChooseFile(Dir.filePath(QString::fromLatin1(c.Typed)), [](QFileDialog* dialog) {
             EXPECT_EQ(dialog->nameFilters().value(0), "Rich text (*.rtf)");
             EXPECT_EQ(dialog->defaultSuffix(), "rtf");
-            return ChooseFile(Dir.filePath(QString::fromLatin1(c.Typed)))(w);
-        });
+        }));
         Form->aSave->trigger();
         const QString written = Dir.filePath(QString::fromLatin1(c.Written));
         ASSERT_TRUE(QFile::exists(written));
@@ -803,12 +887,11 @@
     // checked without a real printer.
     const QString pdf = Dir.filePath(QStringLiteral("job.pdf"));
     ScriptedDialogs dialogs;
-    dialogs.Then([&](QWidget* w) {
-        auto* dialog = As<QPrintDialog>(w);
+    dialogs.Then(Answer<QPrintDialog>([&](QPrintDialog* dialog) {
         dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
         dialog->printer()->setOutputFileName(pdf);
         return int(QDialog::Accepted);
-    });
+    }));
     Form->aPrint->trigger();
     EXPECT_EQ(Form->Printer()->docName(), QStringLiteral("StringsEditor"));
     QFile f(pdf);
@@ -825,11 +908,11 @@
     EXPECT_TRUE(ReportedErrors().isEmpty()) << ReportedErrors().join('\n').toStdString();
 
     // A job that cannot be written is reported.
-    dialogs.Then([&](QWidget* w) {
+    dialogs.Then(Answer<QPrintDialog>([&](QPrintDialog* dialog) {
         // Output into a folder that does not exist must give exactly one reported error.
-        As<QPrintDialog>(w)->printer()->setOutputFileName(Dir.filePath(QStringLiteral("no-folder/job.pdf")));
+        dialog->printer()->setOutputFileName(Dir.filePath(QStringLiteral("no-folder/job.pdf")));
         return int(QDialog::Accepted);
-    });
+    }));
     Form->aPrint->trigger();
     EXPECT_EQ(ReportedErrors().size(), 1);
 }
@@ -838,11 +921,10 @@
 {
     ScriptedDialogs dialogs;
     // The page set-up dialog must work on the printer the window keeps for printing.
-    dialogs.Then([&](QWidget* w) {
-        auto* dialog = As<QPageSetupDialog>(w);
+    dialogs.Then(Answer<QPageSetupDialog>([&](QPageSetupDialog* dialog) {
         EXPECT_EQ(dialog->printer(), Form->Printer());
         return int(QDialog::Accepted);
-    });
+    }));
     Form->aPrintsetup->trigger();
     EXPECT_TRUE(dialogs.Done());
     // Accepting page set-up leaves the lines alone.
@@ -858,11 +940,10 @@
     EXPECT_FALSE(Form->PrintingLoaded());
     ScriptedDialogs dialogs;
     QPrinter* shown = nullptr;
-    dialogs.Then([&](QWidget* w) {
-        auto* dialog = As<QPageSetupDialog>(w);
-        shown = dialog ? dialog->printer() : nullptr;
+    dialogs.Then(Answer<QPageSetupDialog>([&](QPageSetupDialog* dialog) {
+        shown = dialog->printer();
         return int(QDialog::Rejected);
-    });
+    }));
     Form->aPrintsetup->trigger();
     EXPECT_TRUE(dialogs.Done());
     ASSERT_TRUE(Form->PrintingLoaded());
@@ -947,12 +1028,11 @@
     {
         ScriptedDialogs dialogs;
         // The window gets two new lines and OK; the script answers with the window's result.
-        dialogs.Then([](QWidget* w) {
-            auto* form = As<TfUnStringsEditor>(w);
+        dialogs.Then(Answer<TfUnStringsEditor>([](TfUnStringsEditor* form) {
             form->RichEdit1->SetLines({QStringLiteral("x"), QStringLiteral("y")});
             form->aOk->trigger();
             return form->result();
-        });
+        }));
         // EditorEdit runs the editor through the seam; the braces end the seam before the result
         // is checked.
         fDesigner->EditorEdit(&desc);
